The PNG writer tests check less than image_write_png promises. Bottom-up rows are tried with RGB only, and the RGBA and flipped files are not checked for size. No test writes over an existing file, and of the refused images only the 2-channel one must give a reason. A writer that broke any of these promises could still pass.

Please cover bottom-up RGBA, check size, channel count and rows of each file read back, test replacing a file, and require a reason and no leftover file for every refused image, including 1 and 5 channels and zero height.

The contract of image_write_png is short. It takes packed 8-bit pixels with 3 or 4 channels, in rows that run from the top or, with bottom_up set, from the bottom. It replaces any file at the path, and when it refuses an image or cannot write the file it returns false, puts a reason into the buffer if one is given, and leaves no partial file. The tests touch most of these points, but several of them only for one kind of image.

The first gap is row order. The test writes the RGB buffer with bottom_up false and true, but the RGBA buffer only with bottom_up false. A frame read back from OpenGL is the case that the flag exists for, and such a frame may well have an alpha channel. If the writer computed its flipped row offset with a fixed 3 channels, the present test would not notice.

The second gap is that the three files are not checked to the same depth. The RGB file is checked for width, height, channels and pixels. The RGBA file is checked for channels and pixels only, and the flipped file only for being readable and for its rows.

The RGBA case shows why the size matters. The picture is 13 by 7 with 4 channels, which is 364 bytes. A file that declared 7 by 13 and held the same bytes in the same order would also decode to 364 bytes, so EXPECT_EQ(b.pixels, rgba) would hold and the test would pass. With the size compared as well, 7 against 13 fails at once.

The flipped case has a different weakness. Its loop always walks 7 rows of 39 bytes through c.pixels, without first confirming that the decoded image has that shape. If the file came back with 3 rows, c.pixels would hold 117 bytes, and the loop would form ranges beyond its end. The test should then report a wrong height, not compare whatever lies there.

I could add the missing EXPECT_EQ lines to each block and copy the row loop for the fourth file. That would leave four hand-kept lists of checks, and the present unevenness probably comes from just that kind of copying. I prefer one function, expect_reads_back, which takes the path and the same image_view that was given to the writer. The view already holds the size, the channel count and the row order, so the function needs no other arguments and each file gets the same checks.

The function decodes the file and asserts that it is readable, then that width, height, channels and total byte count match. Only after that does it compare rows, so the iterators stay inside the decoded buffer. For the new bottom-up RGBA file a row is 13 times 4, or 52 bytes, so file row 0 is compared with buffer row 6, which starts at byte 312, and file row 6 with buffer row 0. For a top-down view the row index is used as it is. Because the byte count and all rows are compared, this is as strict as the vector comparison it replaces, and a mismatch now also names the row.

These checks use ASSERT inside a helper, and that has a useful effect. A failed ASSERT returns from the function that contains it, so the helper stops while the calling test goes on to the remaining files and to its unlink calls. Today, a failed ASSERT_TRUE(a.ok) leaves the test body before any of the three files is removed. The ASSERT_TRUE checks around the writes stay in the test body, because reading back a file that was never written tells us nothing. SCOPED_TRACE with the path shows which file a failure belongs to, since all failures now come from the same lines.

Replacement needs a test of its own. I write a 13 by 7 RGBA picture, read it back, write a 5 by 3 RGB picture to the same path and read that back. Every property that the reader reports differs between the two, so a writer that returned true but kept the old file would fail on the width, 13 against 5. Reading the first picture back before the second write also proves that there really was a file to replace.

The refusals have the weakest checks. Only the 2-channel image is passed with a reason buffer. The zero width, the negative height, the null pixels and the 2000000-pixel row are passed without one, so the test sees only that the result is false. A writer that forgot to explain any of those four would pass, although the header promises a reason whenever the function returns false and a buffer is given.

I put the refused views into an array and run the same checks on each. The first byte of reason is reset to '\0' before each call, because otherwise the text from the previous refusal would satisfy EXPECT_STRNE for the next one. For the view with width 0, the present code only learns that the call returned false, while the loop also requires some text in reason. I do not compare the wording, since the header does not fix it and the exact text is the writer's own business.

The calls without a buffer must not get lost in this, because they exercise the default arguments. The loop therefore calls the writer twice per view, once with the buffer and once without, and expects false both times. The access check moves into the loop too, so a file left behind is reported for the view that caused it. Today one check at the end covers all five calls and cannot say which one was at fault.

I add three views to the five that exist: 1 channel, 5 channels and a height of 0. All three follow directly from the header, which accepts only 3 or 4 channels and refuses a size of 0. I leave out an overly tall image, because the header gives no number for too large, and a guessed height that the writer accepted would make it read far past a 4 by 4 buffer. The 2000000-pixel row stays as the example of an image that is too large.

The failed open in the nonexistent folder keeps its exact comparison with the system's error text, and clearing reason before it is still needed, because the last refusal leaves its text there. The only new include is algorithm: the row comparison uses std::equal, and the file should include the header that declares it. Nothing here needs a change in the writer, as each expectation restates what its header already says.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
   return pixels;
 }
 
+// Reads the file at path back and checks it against the view it was written from: size, channel
+// count and every row. A failed ASSERT leaves only this function, so the calling test still goes on
+// to remove its files.
+void expect_reads_back(const std::string& path, const image_view& view) {
+  SCOPED_TRACE(path);
+  decoded got = read_png(path);
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.width, view.width);
+  ASSERT_EQ(got.height, view.height);
+  ASSERT_EQ(got.channels, view.channels);
+  const size_t row = static_cast<size_t>(view.width) * view.channels;
+  ASSERT_EQ(got.pixels.size(), row * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    // In a bottom-up view of 7 rows, file row 0 is buffer row 6.
+    const uint8_t* expected = view.pixels + (view.bottom_up ? view.height - 1 - y : y) * row;
+    EXPECT_TRUE(std::equal(expected, expected + row, got.pixels.begin() + y * row)) << "row " << y;
+  }
+}
+
 TEST(PngWrite, RgbAndRgbaImagesReadBackPixelForPixelAndBottomUpRowsAreTurnedOver) {
   // 13 pixels times 3 channels makes 39 bytes per row, which is not a multiple of 4, so any
   // alignment padding would shift the rows.
@@ -75,56 +95,68 @@
   std::string rgb_path = temp_path("rgb.png");
   std::string rgba_path = temp_path("rgba.png");
   std::string flipped_path = temp_path("flipped.png");
+  std::string flipped_rgba_path = temp_path("flipped_rgba.png");
 
   ASSERT_TRUE(image_write_png(rgb_path.c_str(), image_view{rgb.data(), width, height, 3, false}));
   ASSERT_TRUE(image_write_png(rgba_path.c_str(), image_view{rgba.data(), width, height, 4, false}));
-  // The same RGB buffer is written with the bottom-up flag set, so the file's first row must be
-  // the buffer's last.
+  // The same buffers are written with the bottom-up flag set, so each file's first row must be its
+  // buffer's last.
   ASSERT_TRUE(image_write_png(flipped_path.c_str(), image_view{rgb.data(), width, height, 3, true}));
+  ASSERT_TRUE(
+      image_write_png(flipped_rgba_path.c_str(), image_view{rgba.data(), width, height, 4, true}));
 
-  decoded a = read_png(rgb_path);
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.width, width);
-  EXPECT_EQ(a.height, height);
-  EXPECT_EQ(a.channels, 3);
-  EXPECT_EQ(a.pixels, rgb);
-
-  decoded b = read_png(rgba_path);
-  ASSERT_TRUE(b.ok);
-  EXPECT_EQ(b.channels, 4);
-  EXPECT_EQ(b.pixels, rgba);
-
-  decoded c = read_png(flipped_path);
-  ASSERT_TRUE(c.ok);
-  // With row = 39 bytes, file row y is compared with buffer row height-1-y; for example, row 0 is
-  // compared with row 6.
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y)
-    EXPECT_TRUE(std::equal(c.pixels.begin() + y * row, c.pixels.begin() + (y + 1) * row,
-                           rgb.begin() + (height - 1 - y) * row))
-        << "row " << y;
+  expect_reads_back(rgb_path, image_view{rgb.data(), width, height, 3, false});
+  expect_reads_back(rgba_path, image_view{rgba.data(), width, height, 4, false});
+  expect_reads_back(flipped_path, image_view{rgb.data(), width, height, 3, true});
+  expect_reads_back(flipped_rgba_path, image_view{rgba.data(), width, height, 4, true});
   unlink(rgb_path.c_str());
   unlink(rgba_path.c_str());
   unlink(flipped_path.c_str());
+  unlink(flipped_rgba_path.c_str());
+}
+
+TEST(PngWrite, ASecondWriteReplacesTheFileAlreadyThere) {
+  // The two pictures differ in width, height and channel count, so a file left over from the first
+  // write cannot pass for the second.
+  std::vector<uint8_t> rgba = gradient(13, 7, 4);
+  std::vector<uint8_t> rgb = gradient(5, 3, 3);
+  const image_view before{rgba.data(), 13, 7, 4, false};
+  const image_view after{rgb.data(), 5, 3, 3, false};
+  std::string path = temp_path("replaced.png");
+
+  ASSERT_TRUE(image_write_png(path.c_str(), before));
+  expect_reads_back(path, before);
+  ASSERT_TRUE(image_write_png(path.c_str(), after));
+  expect_reads_back(path, after);
+  unlink(path.c_str());
 }
 
 TEST(PngWrite, ImagesItCannotWriteAreRefusedWithAReasonAndLeaveNoFile) {
   std::vector<uint8_t> pixels = gradient(4, 4, 4);
   std::string path = temp_path("refused.png");
-  // The buffer starts empty, so the STRNE check proves that the refusal wrote a reason into it.
   char reason[128] = "";
 
-  EXPECT_FALSE(
-      image_write_png(path.c_str(), image_view{pixels.data(), 4, 4, 2, false}, reason, sizeof reason));
-  EXPECT_STRNE(reason, "");
-  // Zero width, negative height, null pixels and a 2000000-pixel row, which would be 8000000 bytes
-  // at 4 channels, must each be refused.
-  EXPECT_FALSE(image_write_png(path.c_str(), image_view{pixels.data(), 0, 4, 4, false}));
-  EXPECT_FALSE(image_write_png(path.c_str(), image_view{pixels.data(), 4, -1, 4, false}));
-  EXPECT_FALSE(image_write_png(path.c_str(), image_view{nullptr, 4, 4, 4, false}));
-  EXPECT_FALSE(image_write_png(path.c_str(), image_view{pixels.data(), 2000000, 1, 4, false}));
-  // A non-zero result from access shows that none of the refused writes left a file behind.
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  const image_view refused[] = {
+      {pixels.data(), 4, 4, 1, false},  // channel counts other than 3 and 4
+      {pixels.data(), 4, 4, 2, false},
+      {pixels.data(), 4, 4, 5, false},
+      {pixels.data(), 0, 4, 4, false},  // sizes that hold no pixels
+      {pixels.data(), 4, 0, 4, false},
+      {pixels.data(), 4, -1, 4, false},
+      {nullptr, 4, 4, 4, false},
+      {pixels.data(), 2000000, 1, 4, false},  // a row of 8000000 bytes
+  };
+  for (const image_view& view : refused) {
+    SCOPED_TRACE(testing::Message() << view.width << "x" << view.height << "x" << view.channels);
+    // Emptied every time, so the STRNE check proves that this refusal wrote a reason.
+    reason[0] = '\0';
+    EXPECT_FALSE(image_write_png(path.c_str(), view, reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+    // The reason buffer is optional.
+    EXPECT_FALSE(image_write_png(path.c_str(), view));
+    // A non-zero result from access shows that neither refused write left a file behind.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
 
   // Cleared so the check below sees only the text written for the failed open.
   reason[0] = '\0';
